The origin button's tooltip always says "Position from top left of canvas", even when the selected layer's position is measured from another origin point. It should name the layer's current origin, so that users can tell what the position values refer to without decoding the small icon.

The origin button shows its state through its icon alone. When the layer's values are copied into the widgets, `origin` picks one of the `originNames` for the icon path, but the tooltip is not touched there. It is set once, when the button is created, to "Position from top left of canvas". That text is right for origin 0 only. A layer with origin 4 gets the middle center icon and a tooltip that still says top left, and a layer with origin 2 gets the top right icon with the same wrong text.

The tooltip should be refreshed right next to the icon, because both depend on the same `origin` value. That code probably runs on selection and again after each state change of the layer, so undoing an origin change would correct the text as well. Updating the tooltip where the user picks an origin would miss those cases.

I could build the text from `originNames`, but those are parts of icon file names, such as "middleright", and are not meant for users. Inserting a translated fragment into a sentence also works badly in languages that inflect the position. I therefore prefer nine whole sentences, marked with `QT_TR_NOOP` and translated by `tr` when they are shown. Origin 0 keeps its present wording, so any existing translation of it still applies. Origin 4 reads "Position from center of canvas" and origin 2 reads "Position from top right of canvas".

The table needs the same bounds as the icon: a value outside 0 to 8 gives an empty tooltip, just as it gives an empty icon. The text set at creation should also become the center one, because `Layer` starts out with `MiddleCenter`. A test should select a layer with the default origin and expect the center text, then set `TopRight` and expect the tooltip to follow. Checking all nine values would also pin the order of the table.

@@ -363,7 +363,8 @@
     m_origin->setIconSize(QSize(16, 16));
     m_origin->setCheckable(false);
     m_origin->setAutoExclusive(false);
-    m_origin->setToolTip(tr("Position from top left of canvas"));
+    // Fits the middle center icon set above; updateLayerProperties replaces both for a layer.
+    m_origin->setToolTip(tr("Position from center of canvas"));
     m_origin->setProperty("type", QStringLiteral("tlsquarebutton-origin"));
     m_origin->setProperty("qaid", QStringLiteral("transform-control__origin"));
     m_originGroup = new QButtonGroup(this);
@@ -518,6 +519,20 @@
     m_origin->setIcon(origin >= 0 && origin <= 8
                           ? QIcon(QStringLiteral(":/images/icon/origin-%1-normal.png").arg(QLatin1String(originNames[origin])))
                           : QIcon());
+    // Same order as the icon names. Each text is a whole sentence, so that translators need not
+    // fit a position into a fixed frame. A value outside 0 to 8 gives no tooltip.
+    static const char *const originToolTips[] = {
+        QT_TR_NOOP("Position from top left of canvas"),
+        QT_TR_NOOP("Position from top center of canvas"),
+        QT_TR_NOOP("Position from top right of canvas"),
+        QT_TR_NOOP("Position from middle left of canvas"),
+        QT_TR_NOOP("Position from center of canvas"),
+        QT_TR_NOOP("Position from middle right of canvas"),
+        QT_TR_NOOP("Position from bottom left of canvas"),
+        QT_TR_NOOP("Position from bottom center of canvas"),
+        QT_TR_NOOP("Position from bottom right of canvas"),
+    };
+    m_origin->setToolTip(origin >= 0 && origin <= 8 ? tr(originToolTips[origin]) : QString());
     // Position is stored as a fraction and shown in percent, so 0.25 appears as 25. The anchor
     // below is already stored in percent and goes in unscaled.
     m_translateX->setValue(layer->translate().x() * 100.0f);
